SockListenUnique, SockAccept and SockTcpListen repeat the same cleanup after a failed bind, listen or option call: keep the error number, close the socket, put errno back, return -1. The copies don't even use the same variable name, and a slip in one would lose the real error. Have that cleanup stated once, with return values, errno and message texts exactly as they are today.

Five failure branches in these three functions end the same way. They hold the error number in a local, call `close(s)`, assign the local back to `errno` and return -1. `SockTcpListen` does it three times, after `bind`, after `listen` and after `SockSetopt`. `SockListenUnique` does it once for its whole chain of calls, and `SockAccept` does it once, with the local named `saved` instead of `error`. Nothing is wrong with the results today. The weakness is that the order of save, close and restore matters, yet it is written out by hand each time, so a new failure branch can easily get it wrong and report the error of `close` instead of the real one.

I put the common tail into a small helper in the unnamed namespace, `close_failed(int s, int error)`, which closes the socket, sets `errno` to `error` and returns -1. Each branch can then return the helper's result directly. I considered letting the helper read `errno` itself, which would shorten the signature. That only suits the two `SockSetopt` branches, though. The other three call `log_mesg` before closing, and logging may change `errno`, so a helper that read it afterwards could preserve the wrong value. Passing the number in keeps those branches correct, and they need the local anyway because the message prints it. I also leave the logging outside the helper, because the message texts differ and the `bind` message in `SockTcpListen` includes the port as well.

In the two `SockSetopt` branches the call becomes `close_failed(s, errno)`. This is safe because the argument is an `int` passed by value: `errno` is read before the helper's body runs, so the later `close` cannot affect it. With the local gone, both branches fit on one line, like other short checks in these functions.

Take `SockTcpListen` on a port that another socket already listens on, without `SOCK_REUSE_ADDRESS`. `bind` fails with `EADDRINUSE`, which is 98 on Linux. The present lines log "TCP bind() to port %d failed, error %d" with the port and 98, close the socket and return -1 with `errno` 98. The new lines log the same text with the same numbers, and the helper then closes the socket, sets `errno` to 98 and returns -1. If `SockSetopt` fails in `SockAccept` with `EINVAL` and `close` then happens to fail with `EIO`, the caller gets -1 and `EINVAL` both before and after the change.

On these failures callers only see -1 and `errno`, so nothing changes for the remote execution client or the application socket built-ins. The helper has internal linkage, so no header is involved. A useful test occupies a port with one listener, calls `SockTcpListen` on the same port without address reuse, and expects -1 with `errno` equal to `EADDRINUSE`. That pins down the part of the cleanup that is easiest to break.

@@ -41,6 +41,15 @@
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) log_mesg(kSockServer, __LINE__, "ipc", 0, "socket() failed: error %d", errno);
   return s;
+}
+
+// Closes a socket that a failed call has made useless; always -1, with errno set to error. The
+// caller passes the number because logging before this call may already have changed errno, and
+// close may change it again.
+int close_failed(int s, int error) {
+  close(s);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
     // Logging and close may both change errno, so it is kept and put back for the caller.
     int error = errno;
     log_mesg(kSockServer, __LINE__, "ipc", 0, failed, error);
-    close(s);
-    errno = error;
-    return -1;
+    return close_failed(s, error);
   }
   if (port) *port = ntohs(bound.sin_port);
   if (address && size > 0) {
@@ -115,12 +122,7 @@
     log_mesg(kSockServer, __LINE__, "ipc", 0, "accept() failed: error %d", errno);
     return -1;
   }
-  if (SockSetopt(s, options) != 0) {
-    int saved = errno;
-    close(s);
-    errno = saved;
-    return -1;
-  }
+  if (SockSetopt(s, options) != 0) return close_failed(s, errno);
   return s;
 }
 
@@ -142,25 +144,16 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
     int error = errno;
     log_mesg(kSockServer, __LINE__, "ipc", 0, "TCP bind() to port %d failed, error %d", chosen, error);
-    close(s);
-    errno = error;
-    return -1;
+    return close_failed(s, error);
   }
   if (listen(s, 10) != 0) {
     int error = errno;
     log_mesg(kSockServer, __LINE__, "ipc", 0, "TCP listen() failed, error %d", error);
-    close(s);
-    errno = error;
-    return -1;
+    return close_failed(s, error);
   }
   // The reuse bit was dealt with before bind and is masked out; the remaining options are applied
   // to the listening socket.
-  if (SockSetopt(s, options & ~SOCK_REUSE_ADDRESS) != 0) {
-    int error = errno;
-    close(s);
-    errno = error;
-    return -1;
-  }
+  if (SockSetopt(s, options & ~SOCK_REUSE_ADDRESS) != 0) return close_failed(s, errno);
   return s;
 }
 
